On OK, a bound control does not always store the number it shows. A radio group that converts its value hands the conversion the unused list selection instead of the checked button's index, so the operator's choice is lost. Bound controls that show a number as text but are not edits have the same problem when they convert. Without a conversion, their text is parsed unchecked, so a text that is no integer is undefined behaviour. Each bound control should store what it shows. Where it shows no number and has no conversion, the field should keep its value.

The defect is in `writeControls`, in the branch for controls that have a `storedFrom` conversion. That branch works out the shown number with a nested conditional that knows two kinds: a check box gives 1 or 0, and an edit gives its parsed text. Every other kind falls through to `c.selected`. That is right for combo and list boxes, but a radio button has no selection of its own, and `selected` is declared with a default of -1. The conversion for a radio group therefore receives -1 whichever button is checked.

Loading treats the same group correctly. The radio loop in `loadControls` compares each member's index with `value`, so a value of 2 checks the third button. The `Control` declaration describes the conversions as going between the stored value and the index or state shown, so a converted radio group is clearly meant to work. It can be displayed properly and then fail to save the operator's choice.

Take a group of three buttons that stands for the stored values 10, 20 and 30, where `storedFrom` looks the value up by index. The field holds 30 and the operator checks the second button. Under the present lines the conversion is called with -1 and 30, and a careful lookup returns nothing for -1, so the field stays at 30. Under the new lines the conversion is called with 1 and 30 and returns 20, which is stored.

The second fault is in the plain path of the same function. Its `default` case does `*parseWhole(c.text)`, and that case covers edits as well as statics, buttons and any other kind without a case of its own. `validateControls` parses only edits, so nothing has checked the other texts. If a bound static shows "n/a" when OK is pressed, the code dereferences an empty optional, which is undefined behaviour. With the new lines the static yields no number, nothing is set, and the field keeps its value.

The two faults meet in a converted static. `loadControls` puts its number into `c.text` through the `default` case, but the converted branch of `writeControls` reads `c.selected`. A static showing "12" gives its conversion -1 today and will give it 12.

The common cause is that the question "which number does this control show?" is answered twice in `writeControls`, once for converted controls and once for plain ones, and the two answers differ. Adding a radio case to the nested conditional would cure the first example, but it would need a second copy of the group scan and would leave the unchecked parse alone. I prefer a single function, `readNumber`, that answers the question for every kind and returns an empty optional when the control shows no number.

With that in place, `writeControls` becomes short. It reads the shown number, lets `storedFrom` replace it if there is a conversion, and sets the field if a value remains. The empty optional now means the same thing from either source: leave the field as it is. This preserves the present rules for plain controls, because an unselected list and a radio group with no checked button already leave their fields unchanged.

The case that needs care is a converted control that shows no number. Today an unselected combo box passes -1 to its conversion, and a conversion may well rely on that to choose a stored value. Skipping the conversion would be tidier but would change what those dialogs get. I therefore keep -1 as the argument for "no number shown". For a radio group this means that -1 arrives only when no button is checked, which matches the meaning it has for a list.

I also considered making `validateControls` refuse any bound control whose text is no integer. That would avoid the undefined behaviour, but it would show "Enter an integer." for a static or a button, whose text the operator has no way to correct, and the dialog could then be closed only by cancelling. So refusal stays limited to edits, and the parsed value is checked against the range as before. `validateControls` does take its value from `readNumber`, so the number that is checked and the number that is written come from the same place.

The edits themselves store what they store now. `readNumber` calls `parseWhole` for them, so "42" still gives 42, and a text that `parseWhole` rejects is still refused during validation. If some caller ran `writeControls` without validating first, a bad edit text would no longer be dereferenced: a plain field would keep its value, and a conversion would receive -1. The comment that warns about relying on validation has to change, because the function no longer depends on it for safety.

The test for two buttons being in one group is spelled out in `loadControls`, `writeControls` and `click`. Since the index must be counted over the same members in both directions, I move the test into `sameRadioGroup` and use it in loading, reading and clicking. It compares the kind of both controls and their group number, which is what the present conditions amount to when `c` is a radio button. Clicking therefore still checks the clicked button and clears the others in its group.

In `loadControls`, the radio case of the switch is empty, and the real work sits in a separate `if` after the switch. I fold that loop into the case. The result of loading does not change, but the radio handling now sits beside the other kinds and is easy to compare with `readNumber`. A value that matches no button still leaves the whole group unchecked.

The visible interface stays as it is, because the two helpers are local to this source file. The behaviour that a dialog author can notice is the argument passed to `storedFrom` for radio groups and for controls other than edits that show a number as text. A conversion written to work around the constant -1 would now see the real number. I think this is unlikely, since such a conversion could never have learned the operator's choice from its argument, but the dialogs that set conversions still have to be checked for it.

Tests should pin down both directions for a converted radio group: load 30, see the third button checked, click the second, press OK and find 20 in the field. A group with no checked button should pass -1 to its conversion, and without a conversion it should leave the field alone. A bound static showing "n/a" should let OK succeed with its field unchanged, and a converted static showing "12" should pass 12. An unselected converted combo box should still pass -1, which guards the behaviour that existing dialogs may depend on.

@@ -172,6 +172,17 @@
     }
 }
 
+namespace {
+
+// The buttons of one group count from 0 in the order they were added; loadControls and readNumber
+// both number them this way.
+bool sameRadioGroup(const Control& a, const Control& b) {
+    return a.kind == ControlClass::RadioButton && b.kind == ControlClass::RadioButton &&
+           a.radioGroup == b.radioGroup;
+}
+
+}  // namespace
+
 void Dialog::loadControls() {
     for (Control& c : controls_) {
         // A text binding fills the text first; for an edit, a number binding below then overwrites
@@ -186,8 +197,16 @@
             case ControlClass::CheckBox:
                 c.checked = value != 0;
                 break;
-            case ControlClass::RadioButton:
-                break;  // a radio group is bound on its first button, below
+            case ControlClass::RadioButton: {
+                // A radio group is bound on its first button, and its value is the index of the
+                // checked button: value 2 checks the third button and unchecks the rest, and a
+                // value that matches no button leaves all of them unchecked.
+                int index = 0;
+                for (Control& member : controls_) {
+                    if (sameRadioGroup(member, c)) member.checked = index++ == value;
+                }
+                break;
+            }
             case ControlClass::ComboBox:
             case ControlClass::ListBox:
                 // A stored value with no matching item leaves the list unselected (-1).
@@ -198,18 +217,6 @@
             default:
                 c.text = std::to_string(value);
                 break;
-        }
-        if (c.kind == ControlClass::RadioButton) {
-            // The group's value is the index of the checked button within the group.
-            int index = 0;
-            for (Control& member : controls_) {
-                if (member.kind != ControlClass::RadioButton || member.radioGroup != c.radioGroup)
-                    continue;
-                // Group members count in the order they were added: value 2 checks the third
-                // button and unchecks the rest, and a value that matches no button leaves all of
-                // them unchecked.
-                member.checked = index++ == value;
-            }
         }
     }
 }
@@ -233,6 +240,33 @@
     return value;
 }
 
+// The number a control shows, the reverse of what loadControls puts into it: a check box's state,
+// the index of a group's checked button, a list's selected index, or the integer in the text of
+// any other kind. Nothing when no button is checked, no entry is selected or the text is no
+// integer.
+std::optional<long long> readNumber(const std::vector<Control>& controls, const Control& c) {
+    switch (c.kind) {
+        case ControlClass::CheckBox:
+            return c.checked ? 1 : 0;
+        case ControlClass::RadioButton: {
+            int index = 0;
+            for (const Control& member : controls) {
+                if (!sameRadioGroup(member, c)) continue;
+                // The group's first checked button gives the index.
+                if (member.checked) return index;
+                ++index;
+            }
+            return std::nullopt;
+        }
+        case ControlClass::ComboBox:
+        case ControlClass::ListBox:
+            if (c.selected < 0) return std::nullopt;
+            return c.selected;
+        default:
+            return parseWhole(c.text);
+    }
+}
+
 std::string substitute(std::string text, std::string_view marker, const std::string& value) {
     if (auto at = text.find(marker); at != std::string::npos)
         text.replace(at, marker.size(), value);
@@ -256,10 +290,11 @@
                                        std::to_string(c.textField->maxChars)));
             return false;
         }
-        // Only edits are parsed and range-checked; other bound controls are stored from their
-        // checked or selected state.
+        // Only edits are refused or range-checked, since the operator can correct their text.
+        // Another bound control that shows no number does not stop OK; writeControls deals with
+        // it.
         if (c.number && c.kind == ControlClass::Edit) {
-            auto value = parseWhole(c.text);
+            auto value = readNumber(controls_, c);
             if (!value) {
                 messages().show("Enter an integer.");
                 return false;
@@ -279,50 +314,18 @@
 }
 
 void Dialog::writeControls() {
-    // Edit texts are parsed below without a check, which relies on validateControls having
-    // accepted them; storeControls, pressOk and PropertySheet::pressOk each validate before
-    // writing.
+    // Nothing is refused here: storeControls, pressOk and PropertySheet::pressOk each run
+    // validateControls before writing.
     for (const Control& c : controls_) {
         if (c.textField) c.textField->set(c.text);
         if (!c.number) continue;
-        if (c.storedFrom) {
-            // A converted control: the conversion decides, and may keep the stored value.
-            long long shown = c.kind == ControlClass::CheckBox ? (c.checked ? 1 : 0)
-                              : c.kind == ControlClass::Edit   ? *parseWhole(c.text)
-                                                               : c.selected;
-            // When storedFrom returns nothing, the field keeps its value; the function is given
-            // the current stored value to decide with.
-            if (auto value = c.storedFrom(shown, c.number->get())) c.number->set(*value);
-            continue;
-        }
-        switch (c.kind) {
-            case ControlClass::CheckBox:
-                c.number->set(c.checked ? 1 : 0);
-                break;
-            case ControlClass::RadioButton: {
-                int index = 0;
-                for (const Control& member : controls_) {
-                    if (member.kind != ControlClass::RadioButton ||
-                        member.radioGroup != c.radioGroup)
-                        continue;
-                    // The group's first checked button sets the index; if none is checked, the
-                    // field keeps its value.
-                    if (member.checked) {
-                        c.number->set(index);
-                        break;
-                    }
-                    ++index;
-                }
-                break;
-            }
-            case ControlClass::ComboBox:
-            case ControlClass::ListBox:
-                if (c.selected >= 0) c.number->set(c.selected);
-                break;
-            default:
-                c.number->set(*parseWhole(c.text));
-                break;
-        }
+        std::optional<long long> value = readNumber(controls_, c);
+        // A converted control: the conversion decides, given the current stored value to decide
+        // with. It gets -1 when the control shows no number, as for a list with no selection.
+        if (c.storedFrom) value = c.storedFrom(value.value_or(-1), c.number->get());
+        // Without a number shown, or when the conversion returns nothing, the field keeps its
+        // value.
+        if (value) c.number->set(*value);
     }
 }
 
@@ -336,8 +339,7 @@
         for (Control& member : controls_) {
             // A clicked radio button always ends up checked and the rest of its group cleared, so
             // clicking a checked button changes nothing but still calls onChanged.
-            if (member.kind == ControlClass::RadioButton && member.radioGroup == c.radioGroup)
-                member.checked = member.id == id;
+            if (sameRadioGroup(member, c)) member.checked = member.id == id;
         }
     }
     onChanged(id);
